The URL opener tests only use a stand-in program that records its arguments and exits at once. A real desktop opener may keep running until its page is closed, and `UrlOpener` promises to cope with that: it counts openers still running and does not wait for them when it goes away. No test holds an opener open, so a regression there would go unnoticed. Please cover openers that stay: two running side by side, an opener object destroyed while one is still running, and two that later fail, each reported with its own address.

The stand-in opener is a shell script written by `FakeOpener`. It writes its arguments to a temporary name, moves that file to `args` and runs `exit` with the status it was given. Nothing sits between the move and the `exit`, so the process ends almost as soon as the test can read what it recorded.

That is enough to check how an address is handed over, but it leaves out a state that matters for `UrlOpener`. Its declaration says that a desktop's opener may stay until the page is closed, that destroying the object does not wait for such an opener, and that `Running()` returns the openers still running. With a script that exits immediately, a test can observe a non-zero count only by winning a race.

The existing failure test shows the consequence. It polls `opener.Running()` until the count is zero and then expects zero. An implementation whose `Running()` always returned zero would satisfy that expectation, and a destructor that blocked until the child ended would cost a few milliseconds and pass as well.

So the stand-in needs a way to stay alive until the test decides otherwise. I add a third parameter to `FakeOpener`, `stays`, with the default `false`. The existing calls pass two arguments and keep compiling, and for them the inserted piece of script is an empty string, so the generated text is the same as today.

The control signal should be a file, because the script already communicates with the test through files in `dir`. When `stays` is true, `FakeOpener` creates a file called `open`, which plays the part of the page being shown, and the script loops while that file exists. The test closes the page by removing the file. A fixed sleep in the script would be simpler, but then the test would have to guess how long is long enough, and it would either be slow or fail on a loaded machine.

Leftover processes need care, since one of the new tests deliberately abandons a running opener. Because the loop depends on a file inside the temporary folder, the removal of that folder also ends the loop. In addition the loop gives up after 200 rounds of `sleep 0.05`, which is at least ten seconds. If the destructor ever starts to wait, the test therefore fails after that time instead of hanging for ever.

The script runs `rm -f` on the page file when its loop ends, and this gives the test a reliable sign. If `open` still exists after the `UrlOpener` is gone, the script has not run to its end, so nobody waited for it. I prefer this to measuring elapsed time, because a time limit in a test is always a compromise between missing a fault and failing by chance. The `-f` also keeps the script quiet when the file or the whole folder has already been removed.

Take `FakeOpener(dir, 3)` as an example. Today its script records the arguments and then runs `exit 3`, and the new version produces the same script. With `FakeOpener(dir, 3, true)` the arguments are recorded in the same way, but `exit 3` is reached only after `open` disappears. Opening `appstream:org.example.Game` with it should give a `Running()` of 1 for as long as the file is there, where the short script may give 1 or 0 depending on timing.

The first new test covers counting. It opens one address and expects 1, opens a second while the first is still running and expects 2, and then tries a refused `file:` address, which must return false and leave the count at 2. After the page is closed the count must fall to zero. The only error in the trace should be the refused address, because both openers exit with status 0.

Both openers in that test write to the same `args` file. Once the first arguments have been read, the test removes the file, so that the next read can only return what the second opener wrote. Waiting for the first record before starting the second opener also keeps the two scripts from sharing the temporary name at the same moment, where one `mv` could find its source already gone.

The second test lets the `UrlOpener` go out of scope while its opener is held open. It checks that the page file is still there afterwards and that the trace holds no error. I give this script exit status 3 on purpose: a destructor that waited for it would lose the page file and probably also log a failure, so the two checks support each other. I do not assert what becomes of the process afterwards, since the declaration promises only that it is not waited for.

The third test runs two failing openers side by side. While the page is open there must be no error, and after it is closed there must be exactly two. Each address has to appear in exactly one line that also contains `exit status 3`. This pins down that the status is matched to the right address when several openers are outstanding, which a single opener cannot show. I leave the order of the two lines open, because nothing promises it and the two scripts may end in either order. Counting the matching lines uses `std::count_if`, so `<algorithm>` has to be included.

The wait for the count to reach zero is now needed in three tests, so I move the polling loop out of the failure test into a helper, `RunningAfterWait`. It keeps the limit of 400 waits of 5 ms and returns the count after the last wait. The failure test still expects zero before it reads the log, so its check is as strict as before. The script notices a closed page within about one round of 0.05 seconds, which leaves plenty of room within the two seconds.

The comments have to follow as well. The description at the top speaks of a script that writes its arguments, and it should now say that the script can also stay running. The comment above `FakeOpener` should explain how a staying opener is released, because a reader of the tests will otherwise wonder why removing a file called `open` makes a process end. The addresses in the new tests are ones the tests already use, so nothing new is introduced there.

@@ -2,13 +2,15 @@
  * Checks which addresses may leave the program and how they are handed to the desktop's opener. A
  * small shell script takes the opener's place and writes its arguments to a file, which the tests
  * wait for because the opener runs as a process of its own. Failures are read back from the trace
- * file of a headless engine, which therefore has to exist before an address is opened.
+ * file of a headless engine, which therefore has to exist before an address is opened. The script
+ * can also stay running, as a desktop's opener may until its page is closed.
  */
 #include "engine/platform/UrlOpener.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -56,14 +58,25 @@
 }
 
 // A stand-in for the desktop's opener that records its arguments, one a line,
-// and exits with the status it is given.
-fs::path FakeOpener(const TempDir& dir, int exitStatus) {
+// and exits with the status it is given. One that stays does not exit before
+// the file "open" in dir, the page it shows, is removed.
+fs::path FakeOpener(const TempDir& dir, int exitStatus, bool stays = false) {
   const fs::path program = dir / "opener";
+  std::string stay;
+  if (stays) {
+    const std::string page = (dir / "open").string();
+    WriteFile(page, "shown\n");
+    // Removing the folder closes the page too, and the script gives up after some ten seconds, so
+    // a test that goes wrong neither hangs nor leaves a process behind. The script removes the
+    // page when it ends: a page that is still there was not waited for.
+    stay = "i=0\nwhile [ -e \"" + page +
+           "\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\nrm -f \"" + page + "\"\n";
+  }
   // The arguments go to a temporary name first and are then moved into place. The rename happens
   // in one step, so a test polling for the file never reads half of it.
   WriteFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
                          (dir / "args").string() + ".tmp\"\nmv \"" + (dir / "args").string() +
-                         ".tmp\" \"" + (dir / "args").string() + "\"\nexit " +
+                         ".tmp\" \"" + (dir / "args").string() + "\"\n" + stay + "exit " +
                          std::to_string(exitStatus) + "\n");
   chmod(program.c_str(), 0755);
   return program;
@@ -75,6 +88,13 @@
   for (int i = 0; i < 400 && !fs::exists(dir / "args"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return fs::exists(dir / "args") ? ReadFile(dir / "args") : "";
+}
+
+// The openers still running once all have ended, or after two seconds if some have not.
+std::size_t RunningAfterWait(engine::UrlOpener& opener) {
+  for (int i = 0; i < 400 && opener.Running() > 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return opener.Running();
 }
 
 struct WithTrace {
@@ -131,12 +151,9 @@
       EXPECT_EQ(handed, c.started);
       if (c.started) {
         EXPECT_EQ(ArgumentsSeen(dir), std::string(c.address) + "\n");
-        // Collected (and reported) once it has ended.
-        for (int i = 0; i < 400 && opener.Running() > 0; ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Has to reach zero before the log is read, as the exit status is known only once the
-        // process has ended.
-        EXPECT_EQ(opener.Running(), 0u);
+        // Collected (and reported) once it has ended. Has to reach zero before the log is read, as
+        // the exit status is known only once the process has ended.
+        EXPECT_EQ(RunningAfterWait(opener), 0u);
       } else {
         EXPECT_FALSE(fs::exists(dir / "args")) << "nothing started";
       }
@@ -149,6 +166,69 @@
   }
 }
 
+TEST(UrlOpener, OpenersThatStayAreCountedUntilTheyEnd) {
+  WithTrace t;
+  TempDir dir;
+  engine::UrlOpener opener(FakeOpener(dir, 0, true).string());
+  EXPECT_EQ(opener.Running(), 0u);
+  const std::string first = "https://example.org";
+  EXPECT_TRUE(opener.Open(first));
+  EXPECT_EQ(ArgumentsSeen(dir), first + "\n");
+  EXPECT_EQ(opener.Running(), 1u);
+  // Removed, so that the next arguments read can only be the second opener's.
+  fs::remove(dir / "args");
+  const std::string second = "appstream:org.example.Game";
+  EXPECT_TRUE(opener.Open(second)) << "the first opener is no obstacle";
+  EXPECT_EQ(ArgumentsSeen(dir), second + "\n");
+  EXPECT_EQ(opener.Running(), 2u);
+  EXPECT_FALSE(opener.Open("file:///etc/passwd"));
+  EXPECT_EQ(opener.Running(), 2u) << "a refused address starts nothing";
+  EXPECT_TRUE(fs::remove(dir / "open"));
+  EXPECT_EQ(RunningAfterWait(opener), 0u);
+  EXPECT_EQ(t.Errors().size(), 1u) << "only the refused address is an error";
+}
+
+TEST(UrlOpener, AnOpenerThatStaysIsNotWaitedFor) {
+  WithTrace t;
+  TempDir dir;
+  const std::string address = "https://example.org";
+  {
+    engine::UrlOpener opener(FakeOpener(dir, 3, true).string());
+    EXPECT_TRUE(opener.Open(address));
+    EXPECT_EQ(ArgumentsSeen(dir), address + "\n");
+    EXPECT_EQ(opener.Running(), 1u);
+  }
+  EXPECT_TRUE(fs::exists(dir / "open")) << "the opener was waited for";
+  // Its exit status is not known yet, so there is no failure to report.
+  EXPECT_TRUE(t.Errors().empty());
+}
+
+TEST(UrlOpener, OpenersThatFailSideBySideAreReportedEachWithItsAddress) {
+  WithTrace t;
+  TempDir dir;
+  const std::string addresses[] = {"https://example.org", "appstream:org.example.Game"};
+  engine::UrlOpener opener(FakeOpener(dir, 3, true).string());
+  for (const std::string& address : addresses) {
+    EXPECT_TRUE(opener.Open(address));
+    EXPECT_EQ(ArgumentsSeen(dir), address + "\n");
+    fs::remove(dir / "args");
+  }
+  EXPECT_EQ(opener.Running(), 2u);
+  EXPECT_TRUE(t.Errors().empty()) << "neither has ended";
+  EXPECT_TRUE(fs::remove(dir / "open"));
+  EXPECT_EQ(RunningAfterWait(opener), 0u);
+  const auto errors = t.Errors();
+  EXPECT_EQ(errors.size(), 2u) << testing::PrintToString(errors);
+  // The two may end in either order, so each address is looked for in all lines.
+  for (const std::string& address : addresses) {
+    const auto lines = std::count_if(errors.begin(), errors.end(), [&](const std::string& line) {
+      return line.find(address) != std::string::npos &&
+             line.find("exit status 3") != std::string::npos;
+    });
+    EXPECT_EQ(lines, 1) << address;
+  }
+}
+
 TEST(UrlOpener, AHeadlessEngineOnlyLogsTheAddress) {
   WithTrace t;
   // False although the address is acceptable, because nothing was opened. The log line is not an
